The array table's five key columns are listed separately in the primary key, in the insert column lists and in the conflict target of the upsert. SQLite rejects the upsert if its target stops matching the key, so these lists must agree, but nothing enforces that. The lookup of a data array together with its values array also repeats its company-to-application condition within one statement. Please give the column list and the row insert one definition each, and have that lookup state its condition once. Procedure names, parameters, returned rows and the table definition must stay as they are. Only the label of the lookup's text column may differ.

The list CompanyID, AgentID, ClientID, ApplicationID, ArrayID is written out four times today: in the PRIMARY KEY clause, in the INSERT of sp_AddArray, and twice inside UPSERT, once as insert columns and once as the ON CONFLICT target. The schema comment already warns that SQLite rejects the upsert if the target and the key stop matching. That mistake compiles without complaint, because everything here is string text, and it only shows when SQLite prepares the statement.

The INSERT itself also exists twice. sp_AddArray and UPSERT name the same seven columns and the same values, apart from the id and text parameters that UPSERT takes as arguments. An upsert is that insert followed by a conflict clause, so I want the code to say so. INSERT_ROW takes the id and text parameter names, sp_AddArray uses it alone, and UPSERT appends " ON CONFLICT" to it. sp_AddArray must not gain the conflict clause, because a plain insert is what makes it fail on an existing key.

I stay with macros instead of composing std::string values at run time. Procedure::statements holds std::string_view, so composed strings would need storage that outlives the vector, whereas adjacent literals are joined by the compiler and have static storage already. A KEY_COLUMNS literal fits into the schema text, the insert and the conflict target alike. KEY_OF_ARRAY does the same small job for sp_DeleteArray and sp_FindArray, which both append the same ArrayID condition to KEY_OF_APPLICATION. This does not make a new key column a one-line job, since the column definition, the VALUES list and the WHERE conditions would still need it. It does remove the case where the upsert and the primary key disagree.

For these statements the SQL that SQLite receives should not change at all. UPSERT(":p_strArrayID", ":p_strArrayText") expands today to an INSERT ending in ":p_strArrayID, :p_strArrayText, :p_strUpdatedBy) ON CONFLICT (CompanyID, AgentID, ClientID, ApplicationID, ArrayID) DO UPDATE SET ...", and it expands to the same text through INSERT_ROW and KEY_COLUMNS. The space before ON CONFLICT moves from the end of the VALUES piece to the start of the conflict piece. The PRIMARY KEY clause also joins to the same characters, so a new database gets the same table. A table that already exists keeps its old key because of IF NOT EXISTS, and I note that in the comment for whoever edits KEY_COLUMNS later.

sp_FindDataAndValues needs a real rewrite. It tests KEY_OF_APPLICATION once in the subquery that fetches each text and again in the EXISTS that decides whether any rows come back. If one of the two conditions changed alone, the statement could return two rows with NULL texts, or no rows although a text exists. A common table expression named found selects the matching arrays once. The two-row wanted list is then left-joined to it, and EXISTS asks only whether found has a row. A plain LEFT JOIN on KestArray would still need the condition a second time for EXISTS, so it would not solve the problem.

Take a stored array "data" with text "1,2", and a call that asks for "DATA" and "VALUES" when no values array is stored. Today the first subquery matches without regard to case, and the result is ("DATA", "1,2") followed by ("VALUES", NULL). Under the new statement found holds the single row ("data", "1,2"), and the left join gives the same two rows, because wanted.id still supplies the first column. With neither array stored, found is empty and EXISTS removes both rows, as it does now.

The case-insensitive match deserves attention, because the join compares found.ArrayID instead of the table column. SQLite carries a column's collation through a subquery that selects it directly, so NOCASE still applies. The key is unique, so each wanted id joins to at most one row, and passing the same id twice still yields two rows. The label of the second result column is an unnamed expression today and may change. Callers probably read it by position, but that should be checked.

Tests should pin the pair lookup with both arrays stored, with either one alone and with neither, including an id whose case differs from the stored one. They should also confirm that sp_AddArray fails on a second insert of the same key, while sp_UpdateArray replaces the text. Running sp_UpdateArray against a freshly created table also proves that SQLite accepts the conflict target.

@@ -11,19 +11,28 @@
 #define KEY_OF_CLIENT                                                                     \
     "CompanyID = :p_strCompanyID AND AgentID = :p_strAgentID AND ClientID = :p_strClientID"
 #define KEY_OF_APPLICATION KEY_OF_CLIENT " AND ApplicationID = :p_strApplicationID"
+#define KEY_OF_ARRAY KEY_OF_APPLICATION " AND ArrayID = :p_strArrayID"
+
+// The columns of the key, for the table, the inserts and the conflict target alike.
+#define KEY_COLUMNS "CompanyID, AgentID, ClientID, ApplicationID, ArrayID"
+
+// Adds the row; fails when the key exists. The id and text are the names of their parameters.
+#define INSERT_ROW(id, text)                                                               \
+    "INSERT INTO KestArray (" KEY_COLUMNS ", ArrayText, UpdatedBy) "                       \
+    "VALUES (:p_strCompanyID, :p_strAgentID, :p_strClientID, :p_strApplicationID, " id ", " text \
+    ", :p_strUpdatedBy)"
 
 // Adds the row or replaces its text.
 #define UPSERT(id, text)                                                                   \
-    "INSERT INTO KestArray (CompanyID, AgentID, ClientID, ApplicationID, ArrayID, ArrayText, UpdatedBy) " \
-    "VALUES (:p_strCompanyID, :p_strAgentID, :p_strClientID, :p_strApplicationID, " id ", " text \
-    ", :p_strUpdatedBy) "                                                                   \
-    "ON CONFLICT (CompanyID, AgentID, ClientID, ApplicationID, ArrayID) DO UPDATE SET "    \
+    INSERT_ROW(id, text)                                                                   \
+    " ON CONFLICT (" KEY_COLUMNS ") DO UPDATE SET "                                        \
     "ArrayText = excluded.ArrayText, UpdatedBy = excluded.UpdatedBy, UpdatedOn = CURRENT_TIMESTAMP"
 
 }  // namespace
 
-// The five-column primary key is also the conflict target named in UPSERT; SQLite rejects the
-// upsert if the two stop matching. NOCASE on the key columns makes "data" and "DATA" the same row,
+// The five-column primary key is also the conflict target of UPSERT. Both take KEY_COLUMNS, since
+// SQLite rejects an upsert whose target matches no unique key. A table that already exists keeps
+// the key it was created with. NOCASE on the key columns makes "data" and "DATA" the same row,
 // for ASCII letters only. IF NOT EXISTS lets the statement run again on a database that already
 // has the table.
 const std::vector<std::string_view>& array_schema() {
@@ -33,7 +42,7 @@
         "ClientID TEXT NOT NULL COLLATE NOCASE, ApplicationID TEXT NOT NULL COLLATE NOCASE, "
         "ArrayID TEXT NOT NULL COLLATE NOCASE, ArrayText TEXT, UpdatedBy TEXT, "
         "UpdatedOn TEXT DEFAULT CURRENT_TIMESTAMP, "
-        "PRIMARY KEY (CompanyID, AgentID, ClientID, ApplicationID, ArrayID))",
+        "PRIMARY KEY (" KEY_COLUMNS "))",
     };
     return schema;
 }
@@ -45,21 +54,19 @@
 // that share the key parameters and differ in id and text.
 const std::vector<Procedure>& array_procedures() {
     static const std::vector<Procedure> procedures = {
-        {"sp_AddArray",
-         {"INSERT INTO KestArray (CompanyID, AgentID, ClientID, ApplicationID, ArrayID, ArrayText, UpdatedBy) "
-          "VALUES (:p_strCompanyID, :p_strAgentID, :p_strClientID, :p_strApplicationID, :p_strArrayID, "
-          ":p_strArrayText, :p_strUpdatedBy)"}},
+        {"sp_AddArray", {INSERT_ROW(":p_strArrayID", ":p_strArrayText")}},
         {"sp_UpdateArray", {UPSERT(":p_strArrayID", ":p_strArrayText")}},
-        {"sp_DeleteArray", {"DELETE FROM KestArray WHERE " KEY_OF_APPLICATION " AND ArrayID = :p_strArrayID"}},
-        {"sp_FindArray",
-         {"SELECT ArrayText FROM KestArray WHERE " KEY_OF_APPLICATION " AND ArrayID = :p_strArrayID"}},
-        // Two rows, the data array's first, once the client has either array.
+        {"sp_DeleteArray", {"DELETE FROM KestArray WHERE " KEY_OF_ARRAY}},
+        {"sp_FindArray", {"SELECT ArrayText FROM KestArray WHERE " KEY_OF_ARRAY}},
+        // Two rows, the data array's first, once the client has either array. "found" holds the
+        // stored ones of the two; its ArrayID keeps the column's NOCASE, so the join ignores case.
         {"sp_FindDataAndValues",
-         {"SELECT wanted.id, (SELECT ArrayText FROM KestArray WHERE " KEY_OF_APPLICATION
-          " AND ArrayID = wanted.id) "
+         {"WITH found AS (SELECT ArrayID, ArrayText FROM KestArray WHERE " KEY_OF_APPLICATION
+          " AND ArrayID IN (:p_strDataArrayID, :p_strValuesArrayID)) "
+          "SELECT wanted.id, found.ArrayText "
           "FROM (SELECT 1 AS n, :p_strDataArrayID AS id UNION ALL SELECT 2, :p_strValuesArrayID) AS wanted "
-          "WHERE EXISTS (SELECT 1 FROM KestArray WHERE " KEY_OF_APPLICATION
-          " AND ArrayID IN (:p_strDataArrayID, :p_strValuesArrayID)) ORDER BY wanted.n"}},
+          "LEFT JOIN found ON found.ArrayID = wanted.id "
+          "WHERE EXISTS (SELECT 1 FROM found) ORDER BY wanted.n"}},
         {"sp_UpdateDataAndValues",
          {UPSERT(":p_strDataID", ":p_strDataText"), UPSERT(":p_strValuesID", ":p_strValuesText")}},
         {"sp_FindAllArraysForClient",
